The tree window's "Conjuge" tree is only tested from a number and a name written into the test by hand. The lookup that finds the other spouse of a family, `OutroConjuge`, has no test, so a wrong spouse would go unnoticed. The genealogy also has nobody who married twice, the case where the family must decide the answer. Please cover the lookup from either side of a marriage, for a second marriage, and for families with no other spouse to offer. Also cover the tree built from what it finds. Existing checks must stay.

The spouse's tree in the tree window needs two things: the number of the other spouse and the name to show at the root. `DoConjuge` takes both as arguments, and the present checks supply them as literals, for example 3 with its name, or 999 with a name that belongs to nobody. That tests the drawing of the tree well enough, but it takes for granted that the right person was chosen.

The choice belongs to `OutroConjuge`, which takes a family number and an individual's number. Its declared contract is short: the number and name of the first individual linked to the family who is not the given one, or an empty optional. These tests do not call it. If it returned the individual himself, or a spouse from another family, the `DoConjuge` checks would still pass, because they never depend on its answer.

The fixture has a gap of its own. In the `familias` rows each individual is linked to at most one family, so a lookup that found any spouse of the individual, whatever family was asked for, would give the right answer for families 1, 5 and 6. Only a person with two marriages shows that the family number is really used.

I therefore give individual 1 a second marriage. Family 9 links him to a new individual 40, while family 1 still links him to individual 2. With these rows `OutroConjuge(1, 1)` has to answer 2 and `OutroConjuge(9, 1)` has to answer 40. A lookup that ignored the family would have to return the same person for both, so one of the two checks would fail.

Individual 40 also gets a family of origin, family 11, with individuals 41 and 42 as her parents. That makes the two wives' trees differ in shape as well as in root: individual 2 has no family of origin, so her tree is a single node, while individual 40's tree has three nodes. Reusing family 1 or family 5 as her origin would save five rows, but it would make her a child or a grandchild of her own husband, which is a confusing thing to read in a genealogy fixture.

The new rows must not disturb the existing expectations. They use individual numbers 40 to 42 and family numbers 9 and 11, and they leave every existing row alone. The one existing person they touch is individual 1, who gains a marriage but keeps his dates and his link to family 1. The trees go from a person to the family of origin and its spouses, so a further marriage should not alter any of them.

For the lookup itself I prefer a data table to a run of separate comparisons. Each case is only a family, a number and an expected answer, and a named row says which situation failed. `tiraEspacos` already uses the same pattern with `QFETCH`. The cost is that the fixture database is built again for each of the ten rows, which I accept because every row then starts from the same state and no setup has to be shared between them.

To compare an optional pair in one step I add an overload of `texto`. It writes the number, a colon and the name, or the word "ninguém" when the optional is empty. Comparing `first` and `second` separately would need a presence check before each access, and a failure would show only half of the answer. With the overload, a wrong spouse shows up as, say, "2:Rosa" where "40:Segunda" was expected.

The rows for an empty answer cover four distinct situations. Family 7 has a single spouse, who is the one asked about. Family 2 exists but has no spouse rows. Family 8 has a spouse row without a family row, and again that spouse is the one given. Family 99 does not exist at all. In each of them nobody linked to the family differs from the given number, so the contract leaves only the empty optional.

The row with family 7 and number 999 points the other way. Number 999 is not linked to the family, so individual 30 is the first one who is not 999 and must be returned. This pins down that the function excludes the given number and does not require that number to be one of the spouses. For family 6, with two women, asking with 21 must give 20, which shows that sex plays no part in the choice.

Some expectations I leave out on purpose. The contract says "first" without naming an order, so I do not test a family where two linked people both differ from the given number. Nor do I check the exact name returned for individual 4, whose name holds a run of three spaces, because the contract does not say whether runs of spaces are kept. A test should not settle either question by accident.

The `DoConjuge` checks move into a slot of their own, `janelaConjuge`, with their text unchanged. Sharing a slot with the `DoIndividuo` checks means that a failure in the individual's tree ends the function before the spouse's tree is examined. I also add one case there: individual 4, whose family of origin has no spouses, gives a root alone, and the three spaces in her name stay because the tree window deletes only runs of five.

The last slot joins the two functions. It takes the answer of `OutroConjuge` and passes its `first` and `second` straight to `DoConjuge`, as the window presumably does. From family 1 the expected tree is the single node "i<:Rosa  IO: 06/05/1745  FO: 01/01/1790". From family 9 it is "i<:Segunda  DN: 03/02/1755" with "i0<i:Sogro  DN: 07/08/1720" and "i1<i:Sogra" beneath it. Starting from either wife, the tree must be that of individual 1 with both his dates and no place.

Before each dereference I check `has_value()` with `QVERIFY`, so a missing spouse fails the test cleanly instead of reading an empty optional. The comments at the top and above `genealogia` also need to mention the lookup and the two new families, since that description is how a reader finds out who is who. No program code has to change: the expectations follow from the declared contract and from the label formats that the existing checks already fix.

@@ -1,6 +1,7 @@
 // The ancestry trees of the results window and of the tree window, built
 // from a small genealogy: every shape of family of origin, the labels with
-// and without places, and numbers that name nobody.
+// and without places, numbers that name nobody, and the other spouse of a
+// family, whom the spouse's tree starts from.
 #include "BdpTeste.h"
 #include "core/LigacaoBDP.h"
 #include "results/ArvoreAscendentes.h"
@@ -14,6 +15,8 @@
 // 1) and 4 "Joana   Maria" (f, of family 2); 10 Ego is their child.
 // Family 6: two women, 20 Ana and 21 with a Null name. Family 7: only 30
 // "Pai Só" (m). Family 8 has a spouse row but no family row.
+// Family 9: the second marriage of 1, to 40 "Segunda" (f, of family 11).
+// Family 11: 41 "Sogro" (m) and 42 "Sogra" (f).
 void genealogia(BdpTeste &bdp)
 {
     bdp.executa({
@@ -31,6 +34,9 @@
         "INSERT INTO individuo (nind, nome, sexo, famorig) VALUES (22, 'Filha', 'f', 6)",
         "INSERT INTO individuo (nind, nome, sexo, famorig) VALUES (30, 'Pai Só', 'm', 0)",
         "INSERT INTO individuo (nind, nome, sexo, famorig) VALUES (31, 'Filho', 'm', 7)",
+        "INSERT INTO individuo (nind, nome, sexo, famorig, datanasc) VALUES (40, 'Segunda', 'f', 11, '1755-02-03')",
+        "INSERT INTO individuo (nind, nome, sexo, datanasc) VALUES (41, 'Sogro', 'm', '1720-08-07')",
+        "INSERT INTO individuo (nind, nome, sexo) VALUES (42, 'Sogra', 'f')",
         "INSERT INTO individuo (nind, nome, sexo) VALUES (50, 'Órfão', 'm')",
         "INSERT INTO familia (nfamilia) VALUES (1)", "INSERT INTO familia (nfamilia) VALUES (2)",
         "INSERT INTO familia (nfamilia) VALUES (5)", "INSERT INTO familia (nfamilia) VALUES (6)",
@@ -39,6 +45,9 @@
         "INSERT INTO familias (nfamilia, nind) VALUES (5, 4)", "INSERT INTO familias (nfamilia, nind) VALUES (5, 3)",
         "INSERT INTO familias (nfamilia, nind) VALUES (6, 21)", "INSERT INTO familias (nfamilia, nind) VALUES (6, 20)",
         "INSERT INTO familias (nfamilia, nind) VALUES (7, 30)", "INSERT INTO familias (nfamilia, nind) VALUES (8, 50)",
+        "INSERT INTO familia (nfamilia) VALUES (9)", "INSERT INTO familia (nfamilia) VALUES (11)",
+        "INSERT INTO familias (nfamilia, nind) VALUES (9, 40)", "INSERT INTO familias (nfamilia, nind) VALUES (9, 1)",
+        "INSERT INTO familias (nfamilia, nind) VALUES (11, 42)", "INSERT INTO familias (nfamilia, nind) VALUES (11, 41)",
     });
 }
 
@@ -48,6 +57,14 @@
     for (const NoArvore &n : nos)
         r << n.chave + "<" + n.pai + ":" + n.texto;
     return r;
+}
+
+// The other spouse as "number:name", or "ninguém" when there is none.
+QString texto(const std::optional<std::pair<qlonglong, QString>> &outro)
+{
+    if (!outro)
+        return QStringLiteral("ninguém");
+    return QString::number(outro->first) + ":" + outro->second;
 }
 
 const QString Manuel = QStringLiteral("Manuel  DN: 02/01/1740 (Cristóval)  DO: 04/03/1800");
@@ -125,11 +142,70 @@
                               "p0<p:Manuel  DN: 02/01/1740  DO: 04/03/1800", "p1<p:Rosa  IO: 06/05/1745  FO: 01/01/1790",
                               "m<i:Joana   Maria"}));
         QCOMPARE(texto(Arvores::DoIndividuo("Filho", 31, 7)), QStringList({"i<:Filho", "m<i:Pai Só"}));
+    }
+
+    // The other spouse of a family, from the family and one number.
+    void outroConjuge_data()
+    {
+        QTest::addColumn<qlonglong>("nfamilia");
+        QTest::addColumn<qlonglong>("nind");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("da mulher ao marido") << qlonglong(1) << qlonglong(2) << "1:Manuel";
+        QTest::newRow("do marido a mulher") << qlonglong(1) << qlonglong(1) << "2:Rosa";
+        // The same husband in another family: the family decides.
+        QTest::newRow("segundo casamento") << qlonglong(9) << qlonglong(1) << "40:Segunda";
+        QTest::newRow("segunda mulher") << qlonglong(9) << qlonglong(40) << "1:Manuel";
+        QTest::newRow("sexos iguais") << qlonglong(6) << qlonglong(21) << "20:Ana";
+        // A number that is not of the family leaves out nobody.
+        QTest::newRow("numero alheio") << qlonglong(7) << qlonglong(999) << "30:Pai Só";
+        QTest::newRow("um so conjuge") << qlonglong(7) << qlonglong(30) << "ninguém";
+        QTest::newRow("sem conjuges") << qlonglong(2) << qlonglong(1) << "ninguém";
+        QTest::newRow("sem linha de familia") << qlonglong(8) << qlonglong(50) << "ninguém";
+        QTest::newRow("familia inexistente") << qlonglong(99) << qlonglong(1) << "ninguém";
+    }
+    void outroConjuge()
+    {
+        QFETCH(qlonglong, nfamilia);
+        QFETCH(qlonglong, nind);
+        QFETCH(QString, outro);
+        BdpTeste bdp;
+        genealogia(bdp);
+        QCOMPARE(texto(Arvores::OutroConjuge(nfamilia, nind)), outro);
+    }
+
+    // The tree window, the spouse: the given name, the dates and the parents.
+    void janelaConjuge()
+    {
+        BdpTeste bdp;
+        genealogia(bdp);
         QCOMPARE(texto(Arvores::DoConjuge(3, "José")),
                  QStringList({"i<:José  DN: 01/01/1770", "i0<i:Manuel  DN: 02/01/1740  DO: 04/03/1800",
                               "i1<i:Rosa  IO: 06/05/1745  FO: 01/01/1790"}));
         QCOMPARE(texto(Arvores::DoConjuge(30, "Pai Só")), QStringList{"i<:Pai Só"});
         QCOMPARE(texto(Arvores::DoConjuge(999, "Ninguém     X")), QStringList{"i<:NinguémX"});
+        // A family of origin without spouses: the root alone.
+        QCOMPARE(texto(Arvores::DoConjuge(4, "Joana   Maria")), QStringList{"i<:Joana   Maria"});
+    }
+
+    // From a family and one spouse to the tree of the other: each marriage
+    // of 1 leads to its own wife, and each wife leads back to him.
+    void conjugeDaFamilia()
+    {
+        BdpTeste bdp;
+        genealogia(bdp);
+        const auto primeira = Arvores::OutroConjuge(1, 1);
+        QVERIFY(primeira.has_value());
+        QCOMPARE(texto(Arvores::DoConjuge(primeira->first, primeira->second)),
+                 QStringList{"i<:Rosa  IO: 06/05/1745  FO: 01/01/1790"});
+        const auto segunda = Arvores::OutroConjuge(9, 1);
+        QVERIFY(segunda.has_value());
+        QCOMPARE(texto(Arvores::DoConjuge(segunda->first, segunda->second)),
+                 QStringList({"i<:Segunda  DN: 03/02/1755", "i0<i:Sogro  DN: 07/08/1720", "i1<i:Sogra"}));
+        for (const auto &marido : {Arvores::OutroConjuge(1, 2), Arvores::OutroConjuge(9, 40)}) {
+            QVERIFY(marido.has_value());
+            QCOMPARE(texto(Arvores::DoConjuge(marido->first, marido->second)),
+                     QStringList{"i<:Manuel  DN: 02/01/1740  DO: 04/03/1800"});
+        }
     }
 };
 
